In get_new_encodings_for_adaptive_layer, the single-layer and the simulcast case share one block of calculations, and part of it is misleading. The maximum bitrates of the lower layers are summed and deducted from the link's budget, yet that budget is read just when one layer is requested, and then the sum is always zero. A reader concludes that the link limits simulcast, which it does not. The rules for falling back to lower layers are also nested and unexplained. Please restructure the function so that the code says what really limits each case. The returned encodings must stay the same for all inputs.

The function works out two budgets before it looks at how many layers the SFU asks for. target_budget is the target minus what the other producers' top layers take. available_budget is the outgoing bitrate minus what the other producers send in total, and minus lower_sum. Only after that does it branch on layers.size() == 1. The simulcast path below the branch builds its budget from target_budget and maximum and does not read available_budget at all.

That makes lower_sum dead in effect. The loop adds an encoding's max_bitrate to it only when the encoding is active and is not top. With one requested layer, the only active encoding is top, so the sum is 0. With several layers the sum can be positive, but it flows only into available_budget, which that path ignores. For example, take layers 0, 1 and 2, with maximums of 150000 and 500000 on the two lower encodings. lower_sum becomes 650000, it is deducted from the link's figure, and the result is then dropped.

The harm is to the reader, not to the output. The subtraction and the comment about lower layers without a maximum suggest that simulcast is held within the link after its lower layers are paid for. Someone tuning the simulcast path could reasonably rely on that, or could adjust lower_sum and wonder why nothing changes. I want the code to state the real rule, which is that the link bounds a single layer and the target alone bounds the top layer of several.

There is an opposite repair, which is to make simulcast honour available_budget so that the sum finally matters. I reject it here because it changes what the camera sends: a top layer that the target allows today could be lowered or switched off on a slow link. process_send_settings_message calls this function for its encodings, so that would be a change of policy and needs its own decision. Removing the calculation that has no effect leaves that decision open and makes it easier to see.

So the link's share moves into a small helper, link_budget, which subtracts the other producers' total from the available bitrate and saturates the result. I call it inside the single-layer branch and keep the local name available_budget, so the rest of the branch stays as it is. Dropping the final subtraction is exact, because the value subtracted on this path was always 0.0. A NaN figure still reaches saturate as NaN, because subtracting finite totals from NaN gives NaN both before and after.

As a check with numbers, take one requested layer, an available bitrate of 1200000, a total of 1000000 of which the camera has 900000, and a target_budget of 2000000. The present lines give 1200000 - 100000 - 0, so available_budget is 1100000 and the smaller budget is 1100000. With a minimum of 200000 and a maximum of 2000000 it stays 1100000, and single_layer_scale returns 1.3333f. The new lines compute 1200000 - 100000 and arrive at the same bitrate and the same scale.

The second awkward part is the fallback when the simulcast budget is below the top encoding's max_bitrate. It sits in a nested condition with the indices 0, 1 and 2 written out and no word on the intent. I move it to step_down and name its condition middle_fits. That condition is true when top is 2 and encoding 1 either has no max_bitrate or has one that the budget reaches. In that case encoding 2 goes off, and encoding 1 is switched on with the budget as its new maximum. Otherwise only encoding 0 stays active. I considered a general walk down through any number of layers, but it would treat a top of 1 or an encoding 0 with a high maximum differently from today, so the explicit indices stay.

For an example of the fallback, let encoding 1 have a maximum of 500000 and encoding 2 one of 1500000, with all three layers requested. A budget of 800000 is below 1500000 and reaches 500000, so encoding 1 gets 800000, encoding 2 is switched off and encoding 0 stays active. A budget of 300000 reaches neither maximum, so encoding 0 is left alone with its configured maximum. Both results are the same under the present lines and under step_down. A budget exactly equal to encoding 1's maximum still counts as fitting, because the comparison remains >=.

Access stays safe too. encodings[1] is read only after top == 2 has been established, and top has already been checked against encodings.size(), so the short-circuit order in middle_fits matters and I preserve it. Both helpers go into the anonymous namespace, so no declaration changes and callers compile as before. I also put a comment above the function that describes the two cases, since that difference is what the old arrangement hid.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are several layers with a very low available bitrate, which must give the same encodings as with a high one, and the fallback at, just above and just below encoding 1's maximum. A single layer whose link share is smaller than its target share would guard link_budget. I would also check an encoding 1 without a maximum, because it takes over at any budget below the top encoding's maximum.

@@ -15,6 +15,30 @@
   return static_cast<std::int64_t>(std::clamp(value, -kMax, kMax));
 }
 
+// What the link leaves a camera that sends a single layer: the available bitrate less what the
+// other producers are to send.
+std::int64_t link_budget(double available_outgoing_bitrate, const BitrateTargets& targets) {
+  const auto total = static_cast<double>(targets.cur_total_send_bitrate_target);
+  const auto cam_total = static_cast<double>(targets.cur_total_cam_video_send_bitrate_target);
+  return saturate(available_outgoing_bitrate - (total - cam_total));
+}
+
+// Falls back to lower layers when `budget` is below the top layer's configured maximum.
+// Encoding 1 takes over from encoding 2, with the whole budget, if the budget reaches its own
+// maximum or it has none; encoding 0 then stays as requested. Otherwise encoding 0 is sent
+// alone, with its configured maximum.
+void step_down(Encodings& encodings, std::size_t top, std::uint32_t budget) {
+  const bool middle_fits =
+      top == 2 && (!encodings[1].max_bitrate || budget >= *encodings[1].max_bitrate);
+  if (!middle_fits) {
+    for (std::size_t i = 0; i < encodings.size(); ++i) encodings[i].active = i == 0;
+    return;
+  }
+  encodings[2].active = false;
+  encodings[1].active = true;
+  encodings[1].max_bitrate = budget;
+}
+
 }  // namespace
 
 float single_layer_scale(std::int64_t bitrate) {
@@ -25,6 +49,9 @@
   return 4.0f;
 }
 
+// A single requested layer is bounded by the target and by the link, and its resolution follows
+// the bitrate. Of several layers the top one is bounded by the target alone; a budget below its
+// configured maximum steps the camera down to lower layers.
 std::optional<Encodings> get_new_encodings_for_adaptive_layer(
     const api_settings::CustomVideoEncodingsSettings& encodings_setting,
     const std::vector<std::uint32_t>& layers, std::uint32_t target_for_all_top_layers,
@@ -36,28 +63,21 @@
   const std::size_t top = layers.back();
   if (top >= encodings.size()) return std::nullopt;
 
-  std::int64_t lower_sum = 0;
   for (std::size_t i = 0; i < encodings.size(); ++i) {
-    const bool active = std::find(layers.begin(), layers.end(), i) != layers.end();
-    encodings[i].active = active;
-    // A lower layer without a maximum bitrate counts as 0, as the send targets count it.
-    if (active && i != top) lower_sum += encodings[i].max_bitrate.value_or(0);
+    encodings[i].active = std::find(layers.begin(), layers.end(), i) != layers.end();
   }
 
   const auto top_target = static_cast<std::int64_t>(targets.cur_top_layers_send_bitrate_target);
   const auto cam_top =
       static_cast<std::int64_t>(targets.cur_cam_video_top_layer_send_bitrate_target);
-  const auto total = static_cast<double>(targets.cur_total_send_bitrate_target);
-  const auto cam_total = static_cast<double>(targets.cur_total_cam_video_send_bitrate_target);
   const std::int64_t target_budget =
       static_cast<std::int64_t>(target_for_all_top_layers) - (top_target - cam_top);
-  const std::int64_t available_budget =
-      saturate(available_outgoing_bitrate - (total - cam_total) - static_cast<double>(lower_sum));
   const std::int64_t maximum = processor.maximum_bitrate;
   const std::int64_t minimum = processor.minimum_camera_bitrate;
 
   auto& top_encoding = encodings[top];
   if (layers.size() == 1) {
+    const std::int64_t available_budget = link_budget(available_outgoing_bitrate, targets);
     std::int64_t bitrate = std::max<std::int64_t>(std::min(target_budget, available_budget), 0);
     // The maximum wins when the SFU sets it below the camera's minimum.
     bitrate = std::min(std::max(bitrate, minimum), maximum);
@@ -70,16 +90,11 @@
     return encodings;
   }
 
+  // The available outgoing bitrate plays no part here: the target alone bounds the top layer.
   const auto budget =
       static_cast<std::uint32_t>(std::min(std::max<std::int64_t>(target_budget, 0), maximum));
   if (top_encoding.max_bitrate && budget < *top_encoding.max_bitrate) {
-    if (top == 2 && (!encodings[1].max_bitrate || budget >= *encodings[1].max_bitrate)) {
-      encodings[2].active = false;
-      encodings[1].active = true;
-      encodings[1].max_bitrate = budget;
-    } else {
-      for (std::size_t i = 0; i < encodings.size(); ++i) encodings[i].active = i == 0;
-    }
+    step_down(encodings, top, budget);
   } else {
     top_encoding.max_bitrate = budget;
   }
